Printing a report from the preview ignores what the operator chose in the print dialog: asking for page 2, or for the last page first, still gives every page in reading order. A report on a list that is still being read also stops at the rows read so far, and one whose detail row is taller than the free space on a page never finishes. Reports should print just the chosen pages, with their real page numbers and in the chosen order, cover the whole list, and always end. A choice that matches no page should tell the operator so.

Print takes any QPagedPaintDevice and works through it in a single do/while loop. It starts the painter, sets page and row to 0, and on each turn calls newPage when page is above 0, paints the headers, fills in rows until the next one would cross the footer, and paints the footer. It never reads anything from the device about which pages are wanted. The QPrinter that arrives through paintRequested after the print dialog carries the operator's page range and page order, and both are dropped.

Qt leaves this work to the application. QPagedPaintDevice keeps the chosen ranges in pageRanges, and QPrinter keeps the order in pageOrder, but neither filters nor reorders what is painted. A program that paints every page from first to last gets every page from first to last, whatever the dialog said.

The obstacle is the shape of the loop. The first row of page 3 is known only after pages 1 and 2 have been painted, because row is advanced by the painting itself. I could keep the loop and skip the paintBand calls for unwanted pages, and that would serve a range. It would not serve last page first, and it would find out that no page matches only after the painter had started.

So I separate dividing the rows from painting them. The headers have the same heights on every page, and detail->Height is the same for every row, so each page holds the same number of rows. One number, RowsPerPage, is then enough: page n starts at row (n - 1) * RowsPerPage, and the page count is a rounded-up division. I need no list of page breaks, only a small PageGrid in the unnamed namespace, and the class keeps its declaration.

Take the figures in the present comment: details start at 100, the footer at 1000, and rows are 16 high, so 56 rows fit and end at 996. With 150 rows and a range of page 2 only, the present loop paints three pages holding 56, 56 and 38 rows. The new code still counts three pages but paints one, with the 0-based rows 56 to 111, and its SysPage item prints 2. The page number has to be the one within the whole report, otherwise a reprinted sheet could not be put back in its place.

RowsThatFit counts by adding heights one at a time and comparing y + height <= bottom, just as the while condition does today. A division would be shorter, but its rounding could differ from the repeated addition when a row ends almost exactly at the footer, and then an existing report could break its pages elsewhere. The count also stops at the number of rows, so a detail band of height 0 still puts all its rows on one page and there is no division by zero.

Computing the page count brings out a fault in the present loop. If details start at 100, the footer is at 1000 and a row is 950 high, the inner condition compares 1050 with 1000 and fails on every page. row stays at 0, row < rows stays true, and the loop adds pages without end. A page count needs at least one row per page, so RowsThatFit returns 1 in that case. Such a row runs into the footer or is cut at the edge of the sheet, but each row is painted once and the report ends.

The number of rows needs care too. TQuery can read a long statement a page at a time between events, and its RecordCount counts only the rows read so far. Today a report started at that moment prints a truncated list without saying so. Page selection makes this worse: the preview runs its own event loop, so more rows can arrive between showing the pages and printing them, and the last page on the screen would no longer be the last page of the job. I therefore call FetchAll before counting, whenever there is an open dataset and a detail band.

FetchAll can be slow on a long list and it can fail. I accept the wait, because a printed list that is silently short is worse. In the preview a failure goes through guarded like any other error from Print. From ExportaPDF it reaches the caller as the exception the database layer raises, and no partial list is painted. A query with no pages left to read probably costs nothing here, but that is worth confirming in FetchAll itself.

A range can also miss the report altogether, such as pages 7 to 9 of a report with three. If the painter were already active the job would probably come out as a blank sheet, since starting a painter on a printer opens the first page. That is why the painter now starts after the list of pages is known, and an empty list throws Error with the number of pages the report really has. The page layout is still set before the painter starts, as its comment requires.

The order is a property of QPrinter and not of QPagedPaintDevice, so PagesToPrint has to ask whether the device is a printer. I use a dynamic_cast for that one question and leave the signature of Print alone, because a QPdfWriter goes through the same function. Ranges come from the base class and need no cast. Copies and collation stay out of this: the platform's printing system normally produces them, and repeating pages here could double them.

What callers get by default stays the same. TF_Listagem5 derives from this class and previews through it, and a test exports a listing to PDF. Neither sets a range on the device, an empty range means every page, and the default order is first page first. A report without rows still has one page, because PageCount never returns less than 1. In the loop, newPage is called before every page except the first one in the list, and since page numbers do not repeat, comparing with pages.front() is enough.

Two comments have to change with the behaviour. The one in Preview says that Print starts again from the first row each time, which stops being true for a job with a range; it should say that the choice travels in the QPrinter that the signal passes. The example with 56 rows belongs beside the function that now does the counting. In ExportaPDF I add a remark that a fresh writer has no range, so that nobody later wonders why the export ignores the dialog.

Tests can drive Print directly with a QPrinter set to PDF output. With enough rows for three pages, a range of 2 to 2 should give one page, no range should give three, and a range beyond the end should raise Error. A detail band taller than the page should give as many pages as there are rows, which also shows that the loop ends. Last page first is best checked on the order in which the pages come out, and a query with a small PageSize should print all its rows even when Print is called right after Open.

@@ -3,17 +3,22 @@
  * there is one, the detail rows that fit, and the footer. Derived reports supply the column and
  * detail bands through virtual methods. Preview and ExportaPDF both end in Print, which works in
  * screen units and scales them to the device, so one layout serves screen, printer and PDF.
+ * The rows are divided among the pages before any page is painted, so Print can paint just the
+ * pages that the operator chose in the print dialog, in the order chosen there.
  */
 #include "framework/C_Relatorio_Default5.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/EventGuard.h"
@@ -21,6 +26,47 @@
 #include "session/U_TAVRO.h"
 
 namespace doca {
+
+namespace {
+
+// How the rows divide among the pages. The headers, the footer and the rows have the same heights
+// on every page, so each page holds the same number of rows and can be painted without painting
+// the ones before it. Pages count from 1, rows from 0.
+struct PageGrid {
+    int Rows = 0;
+    int RowsPerPage = 1;
+
+    // A report without rows still has one page, with its headers and footer.
+    int PageCount() const { return std::max(1, (Rows + RowsPerPage - 1) / RowsPerPage); }
+    int FirstRow(int page) const { return (page - 1) * RowsPerPage; }
+    // One past the last row of the page.
+    int EndRow(int page) const { return std::min(Rows, FirstRow(page) + RowsPerPage); }
+};
+
+// Rows that fit whole between the headers and the footer. With top at 100, bottom at 1000 and rows
+// 16 high, 56 rows fit and end at 996. A row taller than the whole space gets a page of its own
+// and is cut there: with none per page the report would never end.
+int RowsThatFit(qreal top, qreal bottom, qreal height, int rows) {
+    int n = 0;
+    for (qreal y = top; n < rows && y + height <= bottom; y += height) ++n;
+    return std::max(n, 1);
+}
+
+// The pages to paint, in printing order. Qt only carries the choices of the print dialog; applying
+// them is left to the program. A device without a page range gets every page.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    // Only a printer has a page order; a PDF writer always takes the first page first.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 TQRItem* TQRBand::Add(const QString& name, TQRItem::Kind kind, QRectF rect) {
     // The band owns the item. The returned pointer survives later Adds, since the vector moves
@@ -95,7 +141,8 @@
 }
 
 // Item rectangles are relative to the band, and top moves them down the page. A row of -1 means a
-// band outside the detail, where DBText items come out blank.
+// band outside the detail, where DBText items come out blank. The page is the number within the
+// whole report, also when only some of its pages are painted.
 void TF_Relatorio_Default5::paintBand(QPainter& p, const TQRBand& band, qreal top, int row,
                                       int page) {
     for (const auto& it : band.Items) {
@@ -145,26 +192,41 @@
     // The layout has to be set before the painter starts on the device, so that it holds for the
     // first page.
     device.setPageLayout(PageLayout());
+    const qreal pageHeight =
+        PageLayout().paintRect(QPageLayout::Millimeter).height() / 25.4 * kUnitsPerInch;
+    TQRBand* columns = ColumnHeaderBand();
+    TQRBand* detail = DetailBand();
+    // The footer is fixed to the foot of the page.
+    const qreal bottom = pageHeight - PageFooterBand1.Height;
+    const qreal detailTop = PageHeaderBand1.Height + (columns ? columns->Height : 0);
+
+    // Without an open dataset or a detail band the grid keeps its 0 rows, so the loop over the
+    // rows never touches a null detail.
+    PageGrid grid;
+    if (DataSet && DataSet->Active() && detail) {
+        // A long query may still be reading between events, and RecordCount counts only the rows
+        // read so far. Without the rest the list would be cut short, and the preview and the
+        // printed job could differ in their number of pages.
+        DataSet->FetchAll();
+        grid.Rows = DataSet->RecordCount();
+        grid.RowsPerPage = RowsThatFit(detailTop, bottom, detail->Height, grid.Rows);
+    }
+
+    // Checked before the painter starts, because starting it already opens the first sheet.
+    const std::vector<int> pages = PagesToPrint(device, grid.PageCount());
+    if (pages.empty())
+        throw Error(tr("Nenhuma das páginas escolhidas existe: o relatório tem %1 página(s).")
+                        .arg(grid.PageCount()));
+
     QPainter p(&device);
     if (!p.isActive()) throw Error(tr("Não foi possível imprimir o relatório."));
     // Screen units onto the device's resolution.
     const qreal scale = device.logicalDpiX() / kUnitsPerInch;
     p.scale(scale, scale);
-    const qreal pageHeight =
-        PageLayout().paintRect(QPageLayout::Millimeter).height() / 25.4 * kUnitsPerInch;
-    TQRBand* columns = ColumnHeaderBand();
-    TQRBand* detail = DetailBand();
-    // Without an open dataset or a detail band there are no rows, so the loop below never touches
-    // a null detail.
-    const int rows = DataSet && DataSet->Active() && detail ? DataSet->RecordCount() : 0;
-
-    int page = 0;
-    int row = 0;
-    // The body runs at least once, so a report without rows still prints one page with its headers
-    // and footer.
-    do {
-        if (page > 0) device.newPage();
-        ++page;
+
+    for (const int page : pages) {
+        // The painter opened the first sheet itself.
+        if (page != pages.front()) device.newPage();
         CarregaLogo();
         qreal y = 0;
         paintBand(p, PageHeaderBand1, y, -1, page);
@@ -173,20 +235,18 @@
             paintBand(p, *columns, y, -1, page);
             y += columns->Height;
         }
-        // The footer is fixed to the foot of the page, and a row must fit whole above it. With y
-        // at 100, bottom at 1000 and rows 16 high, 56 rows fit and end at 996.
-        const qreal bottom = pageHeight - PageFooterBand1.Height;
-        while (row < rows && y + detail->Height <= bottom) {
+        // y is now at detailTop, from where the rows of a page were counted.
+        for (int row = grid.FirstRow(page); row < grid.EndRow(page); ++row) {
             paintBand(p, *detail, y, row, page);
             y += detail->Height;
-            ++row;
         }
         paintBand(p, PageFooterBand1, bottom, -1, page);
-    } while (row < rows);
+    }
     p.end();
 }
 
 void TF_Relatorio_Default5::ExportaPDF(const QString& fileName) {
+    // A new writer has no page range, so the file always holds the whole report.
     QPdfWriter pdf(fileName);
     pdf.setResolution(300);
     pdf.setTitle(QRLabel1->Caption);
@@ -204,8 +264,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("Visualizacao"));
     dialog.setWindowTitle(ReportTitle);
-    // The preview asks for the pages through this signal and may do so more than once, so Print
-    // starts again from the first row each time.
+    // The preview asks for the pages through this signal, and may do so more than once: to show
+    // them, and again for the job itself after the print dialog. The pages and the order chosen
+    // there come in the printer that the signal passes, so Print works them out anew each time.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* pr) { guarded([&] { Print(*pr); }); });
     if (auto* w = dialog.findChild<QPrintPreviewWidget*>()) w->fitInView();
